When a decoration-library line is dropped on a wall and the height entered cannot be laid, such as 0 or a band thinner than a pixel, the input box closes and nothing happens. The user gets no reason and has to drop the line again. Say that the height does not work and let the user enter another, until a line is laid or the box is cancelled. If the wall has no real height, say that and stop. The box should also never propose a height that is not a positive whole number, for instance when the model file's height is 0.

LayLibraryLine shows the input box once, converts the text with StrToInt, loads the preview and returns whatever PaintLine returns. PaintLine compares the texture's cacheKey before and after LayStripAlongRegion and returns false when it is unchanged. That check correctly keeps a useless step off the undo stack, but in the library road the false goes straight to the caller. The main window only refreshes the scene picture when it gets true, so a refused height looks exactly like a cancelled box.

LayStripAlongRegion documents when it does nothing: a drop point outside the extended outline box, a region without real height, a degenerate quad, or a strip less than a pixel high. InLineDropBox has already settled the drop point. Of the rest, the strip height is the one the user can correct in this box. A missing real height cannot be corrected there, so it needs its own message and no second question.

Take a wall 280 pixels high with a realHeight of 2800, so one pixel stands for roughly 10 millimetres. If the user types 0 today, StrToInt gives 0, the preview is loaded, the texture's key stays the same and the function returns false in silence. With the new loop the same 0 produces a message, and the box comes back with its text selected. If the user then types 80, the band is about 8 pixels high, PaintLine returns true and the function returns true with one undo step recorded. A height of 5 on that wall is under a pixel and should be handled just like 0.

I considered checking the height before painting, by working out the strip's pixel height from the region's box and realHeight. That would put a second copy of the laying rule here, and where its rounding differed from the real one, it would refuse heights that work or accept ones that don't. PaintLine already gives the authoritative answer and leaves the region untouched when it returns false, so trying and then reacting is both simpler and safe to repeat. For the same reason I look at realHeight only after an attempt has failed: it selects the message and decides whether to ask again, but never blocks a laying by itself.

The proposal needs attention too, because a box that opens with an unusable number leads straight into the refusal. Today any extent that GetModelExtent reads replaces the text, so a model whose largest height is 0 puts "0" in the box, even over a good height typed earlier. If the box already holds "75" under kLineHeightCaption, the present code overwrites it with "0", while the new code keeps "75". The text kept from last time can also be unusable, for example a 0 that was refused and then cancelled, so anything that StrToIntDef does not read as a positive number falls back to "100". I put these rules together in ProposeLineHeight, so the proposal is chosen in one place before the box is first shown.

The loop should not reset what the user typed. ProposeLineHeight therefore runs only once, before the first showing, and later showings keep the refused text, selected so that typing replaces it. The preview is also loaded only once, after the first accepted height, and kept for later attempts. PaintLine takes its QImage by value, so the 32-bit conversion that LayStripAlongRegion makes in place does not reach the kept picture. The present comment says that a cancelled box reads no file, which is not quite right, since GetModelExtent has already been given the path; the new comment speaks only of the picture.

Several outcomes stay as they are. Any result other than 1 from ShowModal ends the function with false, now on each showing. Text that is no integer still raises EConvertError out of StrToInt, and since earlier attempts in the loop changed nothing, it still does so before any change to the region. A model without a picture still returns false without a second question. LayDecorativeLine is left alone: its callers pass it the height as a number, and it shows no input box of its own to return to.

A degenerate quad with a positive realHeight also reaches the retry message, and no height will help there. The message therefore says only that the line cannot be laid at this height and asks for another, without promising that a larger one will work. Cancel always gets the user out, so I don't think a separate quad check is worth having here.

A test should script two modal answers, 0 and then 80, and expect one message, a true result and exactly one undo step. A second should answer 0 and then cancel, expecting false, an unchanged texture key and an empty undo stack. A third should use a wall with realHeight 0 and expect a single modal and the other message. The proposal needs a model of height 0 with "75" already in the box, and again with "0" in it, expecting "75" and "100".

@@ -1,7 +1,8 @@
 /*
  * Lays a decorative line. It checks the drop point against the region's box, obtains the line's
  * picture, and paints it into the wall texture as a band with an undo step. It then repaints the
- * region. LayLibraryLine first asks for the band's height in the shared input box.
+ * region. LayLibraryLine first asks for the band's height in the shared input box, and asks again
+ * when no band can be laid at the height given.
  */
 #include "placement/decorative_lines.h"
 
@@ -22,7 +23,8 @@
 
 // The band painted into the region's texture; the undo step is kept only
 // when the texture really changed, so a band that could not be laid leaves
-// no step behind that would undo nothing.
+// no step behind that would undo nothing. The result is then false and the
+// region is as it was, so another height may be tried.
 bool PaintLine(RegionRenderer &renderer, const RegionPtr &region, int x, int y, QImage picture, int32_t heightMm)
 {
     // The step is taken before painting so that it holds the texture as it was.
@@ -35,6 +37,34 @@
     // The step goes onto the scene's undo stack, which takes ownership.
     renderer.scene().undoStack.push_back(std::move(step));
     renderer.RerenderRegion(region);
+    return true;
+}
+
+// Captions the input box for a line's height and fills in the height to start
+// from: the model's own, else the one left from the last line, else 100. A
+// height that is not a positive whole number is never proposed.
+void ProposeLineHeight(TFormInput &input, const QString &modelFile)
+{
+    // The caption marks whose text the box holds; under another caption the text is no height.
+    QString proposal;
+    if (input.windowTitle() == kLineHeightCaption) proposal = input.EditInput->text();
+    input.setWindowTitle(kLineHeightCaption);
+    // The width is unused.
+    int32_t width = 0, height = 0;
+    if (GetModelExtent(modelFile, width, height) && height > 0) proposal = QString::number(height);
+    if (StrToIntDef(proposal, 0) <= 0) proposal = QStringLiteral("100");
+    input.EditInput->setText(proposal);
+}
+
+// Tells the user why PaintLine laid nothing. True when another height may
+// do; a region without real height takes no line at any height.
+bool ExplainUnlaidLine(const TavPolygon &region)
+{
+    if (region.realHeight <= 0) {
+        ShowMessage(QStringLiteral("该区域没有实际高度，无法铺贴装饰线。"));
+        return false;
+    }
+    ShowMessage(QStringLiteral("按此高度无法铺贴装饰线，请重新输入高度。"));
     return true;
 }
 
@@ -63,23 +93,21 @@
                     const QString &modelFile)
 {
     if (!region || !InLineDropBox(*region, x, y)) return false;
-    // The caption marks whose text the box holds; when it was last used for something else, the
-    // text restarts at "100", otherwise the last typed height stays.
-    if (input.windowTitle() != kLineHeightCaption) {
-        input.setWindowTitle(kLineHeightCaption);
-        input.EditInput->setText(QStringLiteral("100"));
+    ProposeLineHeight(input, modelFile);
+    QImage picture;
+    // Only a result of 1 goes on; any other result leaves everything unchanged.
+    while (prompts().ShowModal(input) == 1) {
+        const int32_t heightMm = StrToInt(input.EditInput->text());
+        // The picture is read only after a height is accepted, and once for all tries.
+        if (picture.isNull()) picture = LoadModelPreview(modelFile);
+        if (picture.isNull()) return false;
+        if (PaintLine(renderer, region, x, y, picture, heightMm)) return true;
+        if (!ExplainUnlaidLine(*region)) return false;
+        // The refused height stays in the box, selected, so that typing replaces it.
+        input.EditInput->setFocus();
+        input.EditInput->selectAll();
     }
-    int32_t width = 0, height = 0;
-    // When the model's extent can be read, its height replaces the proposed text, and the width is
-    // unused.
-    if (GetModelExtent(modelFile, width, height)) input.EditInput->setText(QString::number(height));
-    // Only a result of 1 goes on; any other result leaves everything unchanged.
-    if (prompts().ShowModal(input) != 1) return false;
-    const int32_t heightMm = StrToInt(input.EditInput->text());
-    // The picture is read only after the height is accepted, so a cancelled box reads no file.
-    const QImage picture = LoadModelPreview(modelFile);
-    if (picture.isNull()) return false;
-    return PaintLine(renderer, region, x, y, picture, heightMm);
+    return false;
 }
 
 }  // namespace tav
